--duration accepts only a plain number of seconds, so a run of an hour and a half has to be worked out as 5400, and a natural value like 1:30 is refused as not a number. Let --duration also take minutes and seconds, or hours, minutes and seconds, with an optional fraction: 1:30, 1:02:03.5. Fields after a colon should need two digits from 00 to 59, and a malformed time should be a usage error that shows the expected form. Plain seconds, the present limits and the other numeric options must behave as before. The help should describe the new form.

Today take_option sends the value of four options, --tone, --quantum, --rate and --duration, through parse_number, and any failure gives the message that the option wants a number. For a frequency or a frame count that is the right question to ask. A duration is different, because people think of anything beyond a minute or two as a clock time. For an hour and a half they have to work out 5400 first, and a slip in that arithmetic gives a run of the wrong length without any complaint.

The value 1:30 shows the gap. parse_number does not accept it, since the colon cannot belong to a number, so take_option returns the usage error --duration wants a number, not "1:30". Nothing is ambiguous about that input, though. A colon never appears in a valid plain number, so every duration with a colon is an error today. I can give those words a meaning without changing what any accepted value means.

The tempting short cut is to teach parse_number about colons, but the numeric test covers the other three options as well. --rate 1:30 would then quietly become 90 Hz, which lies inside the permitted range for the rate. I prefer a separate function, parse_clock, which take_option calls only when the option is OPT_DURATION and the value contains a colon. Everything else still goes to parse_number and keeps its present message, including a duration such as abc.

Unit suffixes such as 90s or 5m would be another way to spare users the arithmetic. They raise more questions, however: which letters count, whether they combine, and whether m could be taken for milliseconds. The colon form needs no such legend and covers the same need, so I leave suffixes out.

I want parse_clock to be strict. The first field is one or more digits with no upper bound of its own, so 90:00 is a valid way to write an hour and a half. Each field after a colon must have exactly two digits, and its first digit may not exceed 5, which gives 00 to 59. The two-digit rule matters because 1:5 could mean 1:05 or 1:50, and a refusal is better than a guess. At most three fields are allowed, since a fourth would have to be days, and nothing in the option suggests that. strspn does the digit checks, which also keeps out signs, blanks and exponents that strtod alone would accept.

The sum is simple: for each further field the total so far is multiplied by 60 and the two digits are added. With 1:30 the total starts at 1 and becomes 90. With 1:02:03.5 it goes from 1 to 62 and then to 3723, and the fraction brings it to 3723.5. The fraction is read from its point onwards and must have at least one digit with nothing after it, so 1:30. and 1:30.5s are both refused.

The result lands in num, in seconds, exactly where parse_number would have put it. The OPT_DURATION case therefore needs no new logic: its test for a value above 0 and at most max_duration_s applies to both forms. 0:00 parses correctly and is then refused as not above 0. 527040:00 is exactly 31622400 seconds and passes, while 527040:01 is over the limit. Even an absurdly long first field, which strtod turns into infinity, is caught by the same upper bound, so parse_clock needs no overflow check. I only add a comment there to say that both forms share the limits.

A malformed clock time deserves its own message. Telling someone who typed 1:75 that --duration wants a number would be misleading now that 1:15 is accepted, so the error gives two examples of the expected form and quotes the value. It goes through usage_error like the other mistakes, so the exit status remains the one for a wrong command line.

The help has to follow, or nobody finds the feature. The row for --duration gets a short mention of 1:30, and a paragraph after the option list explains the hours form, the two digits and the fraction, with both examples converted to seconds. I keep SECONDS as the name of the value, because the plain form remains the basic one and the name in the table probably also appears in the message for a missing value. The paragraph ties the clock form to that name.

A test should pin down that 1:30 and 1:02:03.5 are accepted, and that 1:5, 1:60, 1:2:03, 1:30., :30 and 1:00:00:00 end with the usage status. It should also check both sides of the limits with 0:00, 527040:00 and 527040:01. Finally, it should confirm that --rate 1:30 is still refused with the old text and that a plain 1.5 is still a second and a half, since those are the cases a careless version of this change would break.

@@ -75,7 +75,8 @@
     {OPT_VERBOSE, "verbose", 'v', nullptr, "log more (repeatable: -vv)"},
     {OPT_QUIET, "quiet", 'q', nullptr, "log less (repeatable: -qq)"},
     {OPT_DURATION, "duration", 0, "SECONDS",
-     "stop after this many seconds (at most 31622400); with --play, whichever ends first"},
+     "stop after this many seconds (at most 31622400), or after a time such as 1:30; with --play, "
+     "whichever ends first"},
 };
 
 void usage(FILE *out, const char *prog) {
@@ -103,6 +104,9 @@
         fprintf(out, "  %-26s %s\n", left, o.help);
     }
     fprintf(out,
+            "\nThe SECONDS of --duration may also be written as [HOURS:]MINUTES:SECONDS, with\n"
+            "two digits from 00 to 59 after each ':' and an optional fraction at the end:\n"
+            "1:30 is 90 seconds, and 1:02:03.5 is 3723.5 seconds.\n"
             "\n%s validate [OPTIONS] MODULE [ARGS] checks a module for what authors get\n"
             "wrong (see %s validate --help).\n",
             prog, prog);
@@ -149,6 +153,34 @@
     double v = strtod(s, &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", with an optional fraction of a second, and
+// gives the time in seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. Leaves `out` alone when the
+// word has another form.
+bool parse_clock(const char *s, double *out) {
+    const char *digits = "0123456789";
+    // The first field has no upper limit of its own, so "90:00" is an hour and a half.
+    size_t len = strspn(s, digits);
+    if (len == 0 || s[len] != ':') return false;
+    // strtod stops at the ':'. Too many digits give infinity, which the caller's limit refuses.
+    double total = strtod(s, nullptr);
+    int fields = 1;
+    for (s += len; *s == ':'; s += 3) {
+        // Exactly two digits, 00 to 59: "1:5" could be meant as 1:05 or as 1:50, so it is refused.
+        if (++fields > 3 || strspn(s + 1, digits) != 2 || s[1] > '5') return false;
+        total = total * 60 + (s[1] - '0') * 10 + (s[2] - '0');
+    }
+    if (*s == '.') {
+        // At least one digit has to follow the point, and nothing may follow the digits.
+        len = strspn(s + 1, digits);
+        if (len == 0 || s[1 + len] != '\0') return false;
+        total += strtod(s, nullptr);
+    } else if (*s != '\0') {
+        return false;
+    }
+    *out = total;
     return true;
 }
 
@@ -377,7 +409,13 @@
     double num = 0;
     bool numeric =
         o->id == OPT_TONE || o->id == OPT_QUANTUM || o->id == OPT_RATE || o->id == OPT_DURATION;
-    if (numeric && !parse_number(value, &num))
+    // No plain number holds a ':', so it tells the two forms of a duration apart. The other
+    // numbers aren't times and have only the plain form.
+    bool clock = o->id == OPT_DURATION && strchr(value, ':') != nullptr;
+    if (clock && !parse_clock(value, &num))
+        return usage_error(prog, "--%s wants a time such as 1:30 or 1:02:03.5, not \"%s\"",
+                           o->long_name, value);
+    if (numeric && !clock && !parse_number(value, &num))
         return usage_error(prog, "--%s wants a number, not \"%s\"", o->long_name, value);
     // The whole-number test refuses 44100.5, and it makes the later conversion to unsigned in main
     // exact.
@@ -417,6 +455,7 @@
         set->rate = num;
         break;
     case OPT_DURATION:
+        // A clock time has been turned into seconds by now, so both forms share these limits.
         if (!(num > 0) || num > max_duration_s)
             return usage_error(prog, "--duration wants seconds above 0 and at most %.0f",
                                max_duration_s);
